When a listener started by a test ends before it reports ready, but a process it started still holds its standard error open, start_listener sits out the whole time limit. It then complains that READY did not come in time. It should fail soon after the listener has ended and say that it ended, so that such a failure is quick and names the right cause.

start_listener makes one call to process::read_until on started.errors, with a deadline of now plus limit, and takes ReadEnd::EndOfFile as the sign that the listener has ended. End of file is not quite that sign. It comes only when every writer of the pipe is gone, and a process that the listener started inherits its standard error unless it is redirected. If such a process outlives the listener, read_until keeps waiting for a stream that stays open, although the listener can no longer say anything.

Take the id x and a limit of 5000 ms, with a listener that exits after about 100 ms and leaves a child holding the stream. Today read_until returns TimedOut after the full five seconds, and the message says that it "did not say READY:x within 5000 ms". That is slow and points at the wrong cause. With the default limit, the wait is a minute. The header promises a throw when the poller ends, so the listener process itself has to be checked as well as its stream.

Child::try_wait answers that without blocking, so I put the wait into a small helper that reads in slices of at most 50 ms and asks try_wait before each slice. In the example, the listener's end is noticed at the start of the next slice, and the error becomes "ended before it said READY:x". A watcher thread blocked in wait() would also work, but a Child may be used by only one thread at a time, and the stream would still have to be woken up. Having the helper return EndOfFile for an ended listener keeps the two existing messages and the checks that choose between them.

The order inside a slice matters. If I asked try_wait after the read, a listener could write its line and exit between the two calls, and I would report a failure although READY:x is in the pipe. Asking first means that everything an ended listener wrote is already there, and a last read_until with a deadline of now should still collect it, since read_some takes what is there even when its deadline has passed. So a listener that writes "READY:x\n" and exits at once is still handed back, as it is today. A line split across two slices is also safe, because read_until appends to errors_read and looks for the marker in the whole text.

The overall limit still holds, because each slice is capped at the deadline, and reaching it gives TimedOut. A listener that ends during the very last slice may therefore still be reported as late, which I accept. Reaping through try_wait before give_up runs should be harmless: kill does nothing once the child is reaped, and wait probably returns the stored status. The process left behind is not cleaned up, any more than it is now. A test should start a shell that backgrounds a sleep and exits, then check that the error says "ended before" and comes well before the limit. A second test should have the shell print the READY line before it exits, and expect a normal return.

@@ -6,6 +6,7 @@
  */
 #include "support/scratch_home.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pelk::testing {
@@ -46,6 +47,30 @@
   return pelk(args).input(std::move(input)).output();
 }
 
+namespace {
+
+// The longest that await_ready reads before it looks again whether the listener still runs.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// Reads the listener's standard error until it holds `ready` (Done), the listener has ended
+// (EndOfFile) or `deadline` passes (TimedOut). The end of the stream alone does not tell that the
+// listener has ended: a process it started may hold the stream open for longer.
+process::ReadEnd await_ready(StartedPoller& started, const std::string& ready, process::Deadline deadline) {
+  for (;;) {
+    // Asked before the read: what an ended listener wrote is then in the pipe already, and a READY
+    // line among it still counts.
+    const bool ended = started.child.try_wait().has_value();
+    const process::Deadline now = std::chrono::steady_clock::now();
+    const process::Deadline until = ended ? now : std::min(deadline, now + kEndCheck);
+    const process::ReadEnd end = process::read_until(started.errors.get(), started.errors_read, ready, until);
+    if (end != process::ReadEnd::TimedOut) return end;
+    if (ended) return process::ReadEnd::EndOfFile;
+    if (until == deadline) return process::ReadEnd::TimedOut;
+  }
+}
+
+}  // namespace
+
 StartedPoller start_listener(process::Command command, const std::string& id, std::chrono::milliseconds limit) {
   std::string shown;
   for (const std::string& word : command.arguments()) shown += (shown.empty() ? "" : " ") + word;
@@ -70,13 +95,12 @@
   const std::string ready = "READY:" + id + "\n";
   process::ReadEnd end = process::ReadEnd::Done;
   try {
-    end =
-        process::read_until(started.errors.get(), started.errors_read, ready, std::chrono::steady_clock::now() + limit);
+    end = await_ready(started, ready, std::chrono::steady_clock::now() + limit);
   } catch (const process::SpawnError& e) {
     give_up(std::string("failed: reading its standard error: ") + e.what());
   }
   // give_up always throws, so the return below is reached only when neither the time limit nor the
-  // end of the stream came first.
+  // end of the listener or of its stream came first.
   if (end == process::ReadEnd::TimedOut)
     give_up("did not say READY:" + id + " within " + std::to_string(limit.count()) + " ms");
   if (end == process::ReadEnd::EndOfFile) give_up("ended before it said READY:" + id);
